The request operations each have their own rule for what an answer means, but the HTTP suite checks few of these rules. Refusal without a session is tried with one operation. Nothing pins how a malformed error code, an empty reason or an overlong reason is reported, or whether callers can read a server error's parts. The larger cap for binary answers, a 204 to a long poll and the operations that return no value also lack cases. Please cover these rules against the test server, keeping every existing check, so that a regression in one operation shows up.

The signed-out test clears the token, sends one `post_json_expect_ok` to `/auth/logout` and expects "not signed in" with no request recorded. That proves the rule for a single operation. The request header declares ten operations that use the session, and each builds its own call, probably with its own choice of channel and authentication. If one of them stopped asking for the session, this test would still pass.

I want the signed-out case to run through all ten operations. Their results have different types, from `Result<Greeting>` to `Result<void>`, so a table of results would need a common type. The simplest one is the error text: a small generic lambda returns `to_string()` of the error, or "no error" when the call succeeds. The loop then compares each text with "not signed in" and names the operation on failure. The logout call stays in the table, so the present check is kept.

The final check, that `server_->requests()` is empty, gains strength without being changed. Today it says that one call left no trace at the server. After ten calls it says so for all of them, including the long poll, which uses the other client.

The table of bad answers has one row with a well-formed server error: "bad_request" with the reason "too long" gives "bad_request (HTTP 400): too long". The header promises more than that. A code that is not a string becomes "internal", an empty reason is treated as absent, and a reason is cut to `kMaxReasonChars`, which is 600 characters. These rules decide what a user finally reads, so they belong in the same table, where the exact text is compared.

Take an answer with status 400, the number 7 as its "error" and the reason "too long". The present rows never send this, so a reader that dropped the reason together with the bad code would go unnoticed. The new row expects "internal (HTTP 400): too long", which shows that the code falls back while the reason survives. With the code "bad_request" and an empty reason, the expected text is "bad_request (HTTP 400)", without a dangling colon.

The cut needs more care, because the limit counts Unicode scalar values and not bytes. A reason made of ASCII letters would give the same result under either count. I therefore build 601 characters of two bytes each, 1202 bytes in all, and expect the first 1200 bytes to remain. An implementation that cut at 600 bytes would leave only 300 characters and fail the row. The body stays far below the 64 KiB cap on error answers, so that cap does not interfere.

Three more rows make the comment above the table wrong, because it says that 12 rows give 14 records. It has to say 15 rows and 17 records. The comparison at the end of that test probably derives its number from the size of the table, as the comment suggests, so I expect the comment to be the only thing there that needs adjusting.

The text of an error is not the whole contract, since `ApiError` also carries the status and the field, and the field does not appear in the text at all. A form that marks the offending input depends on it. I prefer a separate test for this to another column in the table, because most rows there are not server errors and would carry an empty column. The test sends status 422 with all three members, wraps the error in a context as callers do, and compares the whole `ApiError`. A second answer has the number 3 as its field and no reason, and both must come back as none.

The caps test ends with an error body of exactly the allowed size. Binary answers have a cap of their own, `kMaxBytesAnswer`, which is 256 MiB against 16 MiB for JSON. If `get_bytes` fell back to the JSON cap, attachments above 16 MiB would fail with "answer too large", and nothing near those lines would reveal it. Asking `get_bytes` for `kMaxJsonAnswer + 1` bytes is the smallest size that tells the two caps apart, and it avoids pushing 256 MiB through the tunnel.

`get_bytes` also takes a limit from its caller. I check both sides of it with a limit of 100,000: an answer of exactly that size passes, and one of 100,001 bytes gives "answer too large". That matches how the JSON cap is treated, where the cap itself is still allowed. These calls use `Auth::None`, so they do not depend on a token that an earlier test may have left behind.

Four operations return `Result<void>`: posting JSON, putting JSON, putting bytes and deleting. Their rule is that a 2xx status is a success and the body is not read. I test that with the body "hello" as plain text, which is not JSON, so a version that decoded the body would fail. The same four then get a 409 with the code "conflict" and must return "conflict (HTTP 409)". Without this second half, an operation that ignored the status would pass.

The last gap is an answer without content. A long poll that has nothing to report gets a 204, and `get_json_long` must turn that into an empty optional and not an error. `get_json` has no optional to return, so the same 204 reads as JSON null. Both calls need the session, so this test signs in first. I place it right after the test in which a long poll brings back a document, because it covers the opposite outcome.

The related rule for `get_bytes` is that only a 404 means none. A 403 must stay an error, because a caller that saw none would treat forbidden content as missing. One fault with the code "forbidden" settles that with the text "forbidden (HTTP 403)". It sits beside the 204 cases, since all three ask whether an absent value is told apart from a refusal.

All the new cases use `server_->fault` with the kinds of keys the suite already sends, so the test server needs nothing new. I install a fault immediately before each request that is meant to receive it, because a fault seems to serve one request unless "times" says otherwise. The expected values come from the rules stated in the request, client and error headers, so the program itself does not have to change.

@@ -131,17 +131,34 @@
   // An earlier test may have left its token on the shared connection, so it has to be dropped to
   // reach the signed-out state.
   link_->clear_token();
-  auto refused = post_json_expect_ok(*link_, "/auth/logout", json::Document::object());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "not signed in");
+  // Each operation has to ask for the token before it sends, whatever its method or client.
+  auto error_of = [](const auto& result) { return result ? std::string("no error") : result.error().to_string(); };
+  const auto body = json::Document::object();
+  const std::pair<const char*, std::string> refusals[] = {
+      {"api_get", error_of(api_get<Greeting>(*link_, "/me/greeting"))},
+      {"get_json", error_of(get_json(*link_, "/session"))},
+      {"get_json_long", error_of(get_json_long(*link_, "/session"))},
+      {"get_bytes", error_of(get_bytes(*link_, "/me/avatar"))},
+      {"api_post", error_of(api_post(*link_, "/auth/logout", body))},
+      {"api_put_bytes", error_of(api_put_bytes(*link_, "/me/avatar", to_bytes("x")))},
+      {"post_json_expect_ok", error_of(post_json_expect_ok(*link_, "/auth/logout", body))},
+      {"put_json_expect_ok", error_of(put_json_expect_ok(*link_, "/me/greeting", body))},
+      {"put_bytes_expect_ok", error_of(put_bytes_expect_ok(*link_, "/me/avatar", to_bytes("x")))},
+      {"delete_expect_ok", error_of(delete_expect_ok(*link_, "/me/avatar"))},
+  };
+  for (const auto& [operation, error] : refusals) EXPECT_EQ(error, "not signed in") << operation;
   EXPECT_TRUE(server_->requests().empty());
 }
 
 TEST_F(HttpTest, BadAnswersGiveExactErrorsAndChangeNothing) {
-  // Signing in takes two recorded requests, which are the 2 added to the count at the end: 12 rows
-  // give 14 records.
+  // Signing in takes two recorded requests, which are the 2 added to the count at the end: 15 rows
+  // give 17 records.
   sign_in();
   auto token_before = link_->token();
+  // One character more than a reason may have, each of them two bytes long, so that a cut by bytes
+  // would show.
+  std::string long_reason;
+  for (std::size_t i = 0; i <= kMaxReasonChars; ++i) long_reason += "\xc3\xa9";
   struct Row {
     const char* name;
     nlohmann::json fault;
@@ -170,6 +187,12 @@
        "internal (HTTP 302)"},
       {"server error", {{"status", 400}, {"json", {{"error", "bad_request"}, {"field", "text"}, {"reason", "too long"}}}},
        "bad_request (HTTP 400): too long"},
+      {"error code that is no text", {{"status", 400}, {"json", {{"error", 7}, {"reason", "too long"}}}},
+       "internal (HTTP 400): too long"},
+      {"empty reason", {{"status", 400}, {"json", {{"error", "bad_request"}, {"reason", ""}}}},
+       "bad_request (HTTP 400)"},
+      {"overlong reason", {{"status", 400}, {"json", {{"error", "bad_request"}, {"reason", long_reason}}}},
+       "bad_request (HTTP 400): " + long_reason.substr(0, 2 * kMaxReasonChars)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -202,6 +225,65 @@
   // "answer too large" here would mean that the cap is off by one. The filler body holds no error
   // code, hence "internal".
   EXPECT_EQ(error.error().to_string(), "internal (HTTP 500)");
+
+  // Binary answers have a higher cap of their own, so get_bytes takes a size that get_json refuses.
+  server_->fault({{"path", "/big-file"}, {"oversize", kMaxJsonAnswer + 1}});
+  auto file = get_bytes(*link_, "/big-file", Auth::None);
+  ASSERT_TRUE(file) << file.error().to_string();
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ((*file)->size(), kMaxJsonAnswer + 1);
+
+  // A limit given with the call replaces that cap, and a body of exactly the limit still passes.
+  const std::size_t limit = 100'000;
+  server_->fault({{"path", "/file"}, {"oversize", limit}});
+  EXPECT_TRUE(get_bytes(*link_, "/file", Auth::None, std::nullopt, limit));
+  server_->fault({{"path", "/file"}, {"oversize", limit + 1}});
+  auto over = get_bytes(*link_, "/file", Auth::None, std::nullopt, limit);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "answer too large");
+}
+
+TEST_F(HttpTest, AServerErrorKeepsItsPartsForTheCaller) {
+  server_->fault({{"path", "/me/greeting"}, {"status", 422},
+                  {"json", {{"error", "bad_request"}, {"field", "text"}, {"reason", "too long"}}}});
+  auto full = api_get<Greeting>(*link_, "/me/greeting", Channel::Ordinary, Auth::None);
+  ASSERT_FALSE(full);
+  // Callers wrap the error in contexts of their own, which must not hide the typed cause.
+  Error wrapped = Error(full.error()).context("saving the greeting");
+  const ApiError* parts = wrapped.api_error();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(*parts, (ApiError{422, "bad_request", "text", "too long"})) << parts->diagnostic();
+
+  // A field that is no text counts as missing, and so does a reason that was not sent.
+  server_->fault({{"path", "/me/greeting"}, {"status", 422}, {"json", {{"error", "bad_request"}, {"field", 3}}}});
+  auto bare = api_get<Greeting>(*link_, "/me/greeting", Channel::Ordinary, Auth::None);
+  ASSERT_FALSE(bare);
+  parts = bare.error().api_error();
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(*parts, (ApiError{422, "bad_request", std::nullopt, std::nullopt})) << parts->diagnostic();
+}
+
+TEST_F(HttpTest, OperationsWithoutAValueGoByTheStatusAlone) {
+  sign_in();
+  const json::Document note = {{"text", "hi"}};
+  struct Row { const char* name; std::function<Result<void>()> send; };
+  const Row rows[] = {
+      {"post JSON", [&] { return post_json_expect_ok(*link_, "/me/note", note); }},
+      {"put JSON", [&] { return put_json_expect_ok(*link_, "/me/note", note); }},
+      {"put bytes", [] { return put_bytes_expect_ok(*link_, "/me/note", to_bytes("hi")); }},
+      {"delete", [] { return delete_expect_ok(*link_, "/me/note"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The body is no JSON, which must not matter because these operations leave it unread.
+    server_->fault({{"path", "/me/note"}, {"status", 200}, {"body", "hello"}, {"content_type", "text/plain"}});
+    auto taken = row.send();
+    EXPECT_TRUE(taken) << taken.error().to_string();
+    server_->fault({{"path", "/me/note"}, {"status", 409}, {"json", {{"error", "conflict"}}}});
+    auto refused = row.send();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "conflict (HTTP 409)");
+  }
 }
 
 TEST_F(HttpTest, ATokenWithLineBreaksIsRefusedAndTheOldOneKept) {
@@ -280,6 +362,25 @@
   EXPECT_EQ((**polled)["user"]["username"], "alice");
 }
 
+TEST_F(HttpTest, AnAbsentValueIsToldApartFromARefusal) {
+  sign_in();
+  // A long poll with nothing to report ends in a 204, which is no error.
+  server_->fault({{"path", "/quiet"}, {"status", 204}, {"body", ""}});
+  auto quiet = get_json_long(*link_, "/quiet");
+  ASSERT_TRUE(quiet) << quiet.error().to_string();
+  EXPECT_FALSE(quiet->has_value());
+  // get_json has no optional to leave empty, so the same answer reads as null.
+  server_->fault({{"path", "/quiet"}, {"status", 204}, {"body", ""}});
+  auto null_answer = get_json(*link_, "/quiet");
+  ASSERT_TRUE(null_answer) << null_answer.error().to_string();
+  EXPECT_TRUE(null_answer->is_null());
+  // For get_bytes a 404 means none, but a 403 must not pass for missing content.
+  server_->fault({{"path", "/file"}, {"status", 403}, {"json", {{"error", "forbidden"}}}});
+  auto forbidden = get_bytes(*link_, "/file");
+  ASSERT_FALSE(forbidden);
+  EXPECT_EQ(forbidden.error().to_string(), "forbidden (HTTP 403)");
+}
+
 TEST_F(HttpTest, TimeOutsAndTransportFailuresAreTheClientsErrors) {
   auto tls = link_->client().options().tls;
   // Address and TLS set-up are those of the shared client, so only the limit differs: 300 ms
